On the bank screen, a page reached through a cursor can claim neighbouring lines that the view no longer has. If the cursor's line has since been coded or marked not business, the to-code list may offer a newer or older page when nothing is there. The page should report newer and older lines only when the view really holds them, so that paging never leads nowhere.

In `list_bank_line_page`, one of the two flags is assumed whenever a page is placed by a cursor. A full newer page sets `has_older` to true without a query, on the grounds that the cursor's own line comes after it. A page older than a cursor sets `has_newer` from `older_than.has_value()`, on the grounds that the cursor's line comes before it. Both assume that the cursor's line is still in the view. `place_of_bank_line` finds a line by id whatever its state, so a line that has been coded or ignored still works as a cursor although the to-code view has dropped it. `LinePage` promises to say whether the view has lines before and after the page, and here it does not.

Take 60 lines to code with ids 1 to 60, a higher id being newer, and a request for lines older than 11. The page holds 10 down to 1. If 11 to 60 have been coded in the meantime, the present code still reports `has_newer` as true. With the change, the newest line in the view is 10, which is also the page's first line, so `has_newer` is false. In the other direction, take ids 1 to 61 and a request for lines newer than 10. The read returns 51 lines, 61 is dropped and the page runs from 60 down to 11. If 1 to 10 have all been coded, `has_older` is true today and becomes false. If only 10 has been coded, the read finds 9 and the flag stays true.

For the newer page I ask for one line older than the page's last line. Starting from the page and not from the cursor matters: `load_bank_lines_beside` leaves out the place it is given, so a read from the cursor would miss the cursor's own line when that line is still in the view and is the oldest one. Checking the cursor's state in this function would repeat the view's conditions, which belong to the model's SQL.

For the older page I compare the view's newest line with the page's first line. I prefer this to a read beside the first line because the page can be empty, and then there is no first line to start from. On an empty page nothing in the view is older than the cursor, so any line the view still has must be the cursor's line or a newer one, and `has_newer` is rightly true. If the view is empty as well, the flag is false. The first page needs no such read and keeps `has_newer` at its default of false.

The cost is one extra read, limited to a single line, on pages placed by a cursor. The comment above the function says that each read asks for 51 lines, so it has to change too. Tests should pin down both directions with the cursor's line coded away, the case where the cursor's line is the only remaining neighbour, and an empty older page with and without lines left in the view.

@@ -202,8 +202,10 @@
 }
 
 // A newer_than cursor that names a line wins over older_than; one whose line cannot be found
-// counts as not given. Each read asks for 51 lines when the limit is 50, and the extra line is
-// dropped after it has shown that the view goes on.
+// counts as not given. A page is read as 51 lines when the limit is 50, and the extra line is
+// dropped after it has shown that the view goes on. The side of the page where the cursor stands
+// is asked about with a read of one line: the cursor's own line proves nothing, as it may have
+// been coded, ignored or restored out of the view since the cursor was handed out.
 LinePage list_bank_line_page(db::UnitOfWork& unit, const LinePageQuery& query) {
   const std::size_t size = listed_lines_limit;
   auto place_of = [&unit](std::optional<long long> id) -> std::optional<models::BankLinePlace> {
@@ -223,8 +225,10 @@
       lines.pop_back();
       std::reverse(lines.begin(), lines.end());
       page.has_newer = true;
-      // Set without a query, since the cursor's own line comes after this page.
-      page.has_older = true;
+      // Asked from the page's last line and not from the cursor, so that the cursor's own line
+      // counts when it is still in the view.
+      const models::BankLinePlace last{.date = lines.back().date, .id = lines.back().id};
+      page.has_older = !models::load_bank_lines_beside(unit, query.view, last, /*newer=*/false, 1).empty();
       placed = true;
     }
   }
@@ -234,9 +238,13 @@
     lines = older_than
                 ? models::load_bank_lines_beside(unit, query.view, *older_than, /*newer=*/false, listed_lines_limit + 1)
                 : models::load_bank_lines(unit, query.view, listed_lines_limit + 1);
-    // A page after a cursor has at least the cursor's line before it, while the first page has
-    // nothing newer.
-    page.has_newer = older_than.has_value();
+    // The first page has nothing newer. A page after a cursor has something newer when the view's
+    // newest line is not the page's own first line. When the page is empty, nothing in the view is
+    // older than the cursor, so any line the view still has comes before the page.
+    if (older_than) {
+      const std::vector<BankTransaction> newest = models::load_bank_lines(unit, query.view, 1);
+      page.has_newer = !newest.empty() && (lines.empty() || newest.front().id != lines.front().id);
+    }
     page.has_older = lines.size() > size;
     if (page.has_older) lines.pop_back();
   }
